A button layout can replace a click or hover sound the button already holds, but it has no proper way to remove one, because an empty name keeps the old sound. Let the sound name "none", in any letter case, leave the button without that sound, so that individual buttons can be silent.

loadSound treats an empty path as "nothing to do": it returns before it touches the sound reference, so a sample the button already holds stays. Every other name goes to cache->getSound, and the result replaces the held sample. A layout can therefore keep a sound or swap it, but it cannot ask for no sound. Giving a made-up file name is no real answer, because getSound never returns null and caches a sample whether or not the file loads. The button would then hold a useless resource.

I don't want to change what an empty name means. A missing attribute probably arrives as an empty string too, so clearing on empty would silence buttons whose layouts simply don't mention a sound. An explicit word avoids that ambiguity. A switch for all sounds of a button would be too coarse, since someone may want to drop the hover sound and keep the click. I compare the name through cResourceManager::toKey, which lowers ASCII letters, because the cache already ignores letter case in paths.

Suppose the button holds a click sample and the name is "None". Today loadSound asks the cache for a sound called "None", releases the held sample and stores the new non-null one. With the change, loaded stays null, the held sample is released once and the reference becomes null. With an empty name, both versions return early and the held sample stays. With an ordinary file name, both fetch the sample first and release the old one afterwards.

The resource manager is only needed when there is a sample to fetch, so its null check moves into that branch, and "none" works without a manager. The one name that loses its old meaning is a sound file called exactly "none" with no extension, which is unlikely to exist. A test should pin down that "none" and "NONE" leave a null sound and release the old sample once, that an empty name keeps it, and that clearing one sound leaves the other alone.

@@ -25,6 +25,9 @@
 
 constexpr Float degreesToRadians = 0.017453292f;
 
+// The sound name (in any letter case) by which a layout leaves a button without that sound.
+constexpr const char* noSound = "none";
+
 std::vector<cButtonPrototype*>& registry()
 {
     static std::vector<cButtonPrototype*> buttons;
@@ -42,14 +45,21 @@
     fromWString((*xml)[name], value);
 }
 
-// Replaces a held sound by the sample of the name, releasing the old one.
+// Replaces a held sound by the sample of the name, or by none for the name noSound, releasing the old one. An empty
+// name keeps the held sound.
 void loadSound(const WString& name, cSoundSample*& sound)
 {
     const String path = toString(name);
-    auto* cache = cResourceManager::getInstance();
-    if (path.empty() || cache == nullptr)
+    if (path.empty())
         return;
-    cSoundSample* loaded = cache->getSound(path);
+    cSoundSample* loaded = nullptr;
+    if (cResourceManager::toKey(path) != noSound)
+    {
+        auto* cache = cResourceManager::getInstance();
+        if (cache == nullptr)
+            return;
+        loaded = cache->getSound(path);
+    }
     if (sound != nullptr)
         sound->release();
     sound = loaded;
